What the game knows about its screens is scattered. The screen table gives a window's name, script and function, but ShowScreen repeats six screen names to decide which ones replace everything shown, and OnScreenClosed has its own chain of name and message id comparisons for what follows. Whoever adds or renames a game screen has to find all three places, and a missed one fails silently. A screen's table entry should also say whether it opens alone and what follows it, and the boxes that end a game should be described the same way. The game's flow must stay exactly as it is.

The table kScreens looks like the one description of the game's screens, but it only covers how a window is made: its name, its script and its window function. Two other facts about a screen live elsewhere. ShowScreen compares the name against "statistics", "rpg", "start1", "startN", "impact" and "scroller" to decide whether to call HideAllWindows first. OnScreenClosed compares names again to decide where the game goes next.

The cost shows when a screen is added or renamed. If someone gives a new result screen a row in kScreens and forgets the condition in ShowScreen, the window still opens, but over whatever is already visible. If they forget OnScreenClosed, the screen closes and nothing follows. Neither mistake gives a compiler error, because the only link between the three places is a repeated string literal.

OnScreenClosed is also hard to read as it stands. It tests for "statistics" twice, once together with the upgrade points and once together with "rpg", and the early return in the first test is what keeps the two apart. The message box branch then nests a second chain over the message id. The rules themselves are short, but a reader has to reconstruct which combination of name, id and points leads to which step.

I therefore let the row carry all of it. sScreen gains two fields after make: alone, which says that opening the screen hides everything else first, and next, a pointer to a function that runs the step after the screen has closed. Both have default member initialisers, false and nullptr, so the rows for the ordinary menus keep their three values and still mean what they mean today. Only the six rows from "statistics" to "scroller" need more.

The steps become small functions in the anonymous namespace, placed ahead of the table that points at them. GoToNextLevel stores the progress and starts the next level or shows the congratulation. AfterStatistics decides between the upgrades and GoToNextLevel. AfterGame and AfterAbort add the highscore and choose the screen that follows. Each has the signature tNext, which takes the game and the current player by reference, so a step never has to ask whether there is a player.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about these steps. Free functions work because cKolbax already offers what they use in public: GetCurrentTheme, GetCurrentLevel, Themes, gb, StartLevel, MessageBox and ShowScreen, plus Highscores from cMiddle. These accessors return the same members that the present code reads directly, so the steps see the same state.

Message boxes need a table of their own, since all of them share the window "messagebox" and differ only by id. kMessages maps "congratulation" and "gameover" to AfterGame, and "abort" to AfterAbort. An id with no row has no step, which matches the present chain, where an unknown id falls through both comparisons. The game does use such ids: the level tip is shown with "tip", and the profile screen's error box passes an empty id. GetMessageId is private, so OnScreenClosed makes that lookup itself and hands only the resulting step on.

Both tables are searched by name, so I add one template, FindNamed, that walks an array and returns the matching entry or null. A std::map would need construction at start-up and would lose the row order, which the comment above sScreen says decides how the windows stack. With so few rows, a linear search on an event as rare as opening a screen costs nothing that matters. The array size parameter is a std::size_t, so I include cstddef for it.

Take ShowScreen("rpg", 2). Today the second comparison matches, HideAllWindows runs, and cMiddle::ShowScreen follows. With the table, FindNamed returns the "rpg" row, alone is true, and the same two calls happen in the same order. For ShowScreen("options", 1) none of the six comparisons matches today, so nothing is hidden at this level. The "options" row leaves alone at false, and the result is the same. A name without a row gives a null pointer and goes straight to cMiddle::ShowScreen, as it does now.

Take closing "statistics" with 3 points spent and 5 earned. Today 3 < 5 holds, so the upgrade screen opens with state 2 and the function returns. AfterStatistics makes the same comparison and the same call. With 5 spent and 5 earned the comparison fails in both forms. If the current level is then 4 in a theme of 5 levels, next is 5, the progress is stored as 5, 5 < 5 is false, and the congratulation box appears. At level 3 the value is 4, and StartLevel gets 4.

Closing "rpg" must not look at the points again, or a player who leaves points unspent would be sent back to the upgrades for ever. The present code avoids this because its first test names only "statistics". I keep that by pointing the "rpg" row directly at GoToNextLevel, while only the "statistics" row points at AfterStatistics.

The two ways a game ends stay distinct. After "gameover", AddPlayerHighscore returning 0 shows "highscores" and returning -1 shows "main", since the test remains pos >= 0. After "abort" the score is still added, but the position is ignored and the main menu opens whatever it was. It is tempting to merge AfterGame and AfterAbort because both add the score, but a flag to separate them again would be less clear than two short functions.

In OnScreenClosed the player lookup and its early return stay where they are, so without a current player none of the steps runs, exactly as before. That is also why tNext can take a reference. Calling ShowScreen through the game reference is still a virtual call, so it behaves like the member call it replaces. The result of StartLevel is ignored today, and I leave that alone, because deciding what a refused level should lead to is a separate question about the game's behaviour.

A test should pin down the flow rather than the tables. Closing "statistics" is worth checking with points left, with none left, and on the last level of a theme, where progress must still be stored at the index one past the end. Closing "rpg" with unspent points should go on to the next level. The ids "gameover", "congratulation" and "abort" should each add a highscore, while "tip" should change nothing. For opening, it is enough to show one of the six screens over a visible window and see that window hidden, then show "options" the same way as the contrary case.

@@ -1,6 +1,7 @@
 // cKolbax's screens: the game texts from the locale script, the windows of
 // the menus made from their scripts, the cursor, message boxes, and the
 // level flow that the screens drive when they close.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,64 @@
 const char kSender[] = "cKX";
 const char kLocaleScript[] = "{StaticPath}/conf/locale.lua";
 
+// The step of the level flow that follows a closed screen or message box.
+using tNext = void (*)(cKolbax& game, cPlayer& player);
+
+void GoToNextLevel(cKolbax& game, cPlayer& player) {
+    const std::string& theme = game.GetCurrentTheme();
+    const int next = game.GetCurrentLevel() + 1;
+    // Progress is stored as the next level even when the theme has run out. Example: in a theme of
+    // 5 levels, after level 4 next is 5, which is not below 5, so the congratulation box shows.
+    player.StoreLevelState(theme, next);
+    if (next < static_cast<int>(game.Themes().GetTheme(theme).levels.size()))
+        game.StartLevel(theme, next);
+    else
+        game.MessageBox(GameLocale().CongratulationsText, GameLocale().CongratulationsHeader, 0x800,
+                        "congratulation");
+}
+
+// The RPG screen comes first while the player has earned more points (by the balance table
+// arrNextRPG) than he has spent.
+void AfterStatistics(cKolbax& game, cPlayer& player) {
+    if (player.GetSpentPoints() < player.GetEarnedPoints(game.gb().arrNextRPG))
+        game.ShowScreen("rpg", 2);
+    else
+        GoToNextLevel(game, player);
+}
+
+// A score that makes the table (position 0 or more) shows the highscores; otherwise the main menu.
+void AfterGame(cKolbax& game, cPlayer& player) {
+    const int pos =
+        game.Highscores().AddPlayerHighscore(&player, game.GetCurrentTheme(), game.GetCurrentLevel());
+    game.ShowScreen(pos >= 0 ? "highscores" : "main", 1);
+}
+
+// An aborted game still adds the score, but always returns to the main menu.
+void AfterAbort(cKolbax& game, cPlayer& player) {
+    game.Highscores().AddPlayerHighscore(&player, game.GetCurrentTheme(), game.GetCurrentLevel());
+    game.ShowScreen("main", 1);
+}
+
+// The message boxes that end a game, by the id they are shown with.
+struct sMessage {
+    const char* name;
+    tNext next;
+};
+
+const sMessage kMessages[] = {
+    {"congratulation", &AfterGame},
+    {"gameover", &AfterGame},
+    {"abort", &AfterAbort},
+};
+
+// The table's entry of that name, or null.
+template <class T, std::size_t N>
+const T* FindNamed(const T (&table)[N], const std::string& name) {
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // The windows of the screens in the order they are made (later ones stack
 // above earlier ones); a window function of null is the plain fading one.
 struct sScreen {
@@ -39,6 +98,10 @@
     const char* script;
     // Makes the window's function; each entry points at Make instantiated for one function class.
     std::unique_ptr<vok::cWindowFunction> (*make)();
+    // Replaces everything shown; other screens open over what is already visible.
+    bool alone = false;
+    // What follows when the screen has closed; null when nothing does.
+    tNext next = nullptr;
 };
 
 // Gives every table entry a plain function pointer that makes its own window-function type.
@@ -57,12 +120,12 @@
     {"highscores", "{StaticPath}/gui/game_highscores.lua", &Make<cHighscoresWF>},
     {"help", "{StaticPath}/gui/game_help.lua", &Make<cHelpWF>},
     {"profile_add", "{StaticPath}/gui/game_profile_add.lua", &Make<cProfileAddWF>},
-    {"statistics", "{StaticPath}/gui/game_statistics.lua", &Make<cStatisticsWF>},
-    {"rpg", "{StaticPath}/gui/game_rpg.lua", &Make<cRpgWF>},
-    {"start1", "{StaticPath}/gui/game_start1.lua", &Make<cStartWF>},
-    {"startN", "{StaticPath}/gui/game_startn.lua", &Make<cStartWF>},
-    {"impact", "{StaticPath}/gui/game_impact.lua", &Make<cImpactWF>},
-    {"scroller", "{StaticPath}/gui/game_scroller.lua", &Make<cScrollerWF>},
+    {"statistics", "{StaticPath}/gui/game_statistics.lua", &Make<cStatisticsWF>, true, &AfterStatistics},
+    {"rpg", "{StaticPath}/gui/game_rpg.lua", &Make<cRpgWF>, true, &GoToNextLevel},
+    {"start1", "{StaticPath}/gui/game_start1.lua", &Make<cStartWF>, true},
+    {"startN", "{StaticPath}/gui/game_startn.lua", &Make<cStartWF>, true},
+    {"impact", "{StaticPath}/gui/game_impact.lua", &Make<cImpactWF>, true},
+    {"scroller", "{StaticPath}/gui/game_scroller.lua", &Make<cScrollerWF>, true},
     {"escape", "{StaticPath}/gui/game_escape.lua", &Make<cEscapeKXWF>},
 };
 
@@ -103,11 +166,9 @@
 }
 
 void cKolbax::ShowScreen(const std::string& name, int state) {
-    // The level, start and result screens replace everything shown; other screens open over what
-    // is already visible.
-    if (name == "statistics" || name == "rpg" || name == "start1" || name == "startN" || name == "impact" ||
-        name == "scroller")
-        HideAllWindows();
+    // A name without an entry in the table hides nothing here.
+    const sScreen* screen = FindNamed(kScreens, name);
+    if (screen && screen->alone) HideAllWindows();
     cMiddle::ShowScreen(name, state);
 }
 
@@ -184,36 +245,14 @@
     }
     cPlayer* player = GetCurrentPlayer();
     if (!player) return;
-    // After statistics, the RPG screen comes first while the player has earned more points (by the
-    // balance table arrNextRPG) than he has spent.
-    if (name == "statistics" && player->GetSpentPoints() < player->GetEarnedPoints(gb().arrNextRPG)) {
-        ShowScreen("rpg", 2);
-        return;
-    }
-    if (name == "statistics" || name == "rpg") {
-        const int next = m_CurrentLevel + 1;
-        // Progress is stored as the next level even when the theme has run out. Example: in a
-        // theme of 5 levels, after level 4 next is 5, which is not below 5, so the congratulation
-        // box shows.
-        player->StoreLevelState(m_CurrentTheme, next);
-        if (next < static_cast<int>(m_Themes.GetTheme(m_CurrentTheme).levels.size()))
-            StartLevel(m_CurrentTheme, next);
-        else
-            MessageBox(GameLocale().CongratulationsText, GameLocale().CongratulationsHeader, 0x800,
-                       "congratulation");
-    } else if (name == "messagebox") {
-        const std::string id = GetMessageId();
-        if (id == "congratulation" || id == "gameover") {
-            const int pos = m_Highscores.AddPlayerHighscore(player, m_CurrentTheme, m_CurrentLevel);
-            // A score that makes the table (position 0 or more) shows the highscores; otherwise
-            // the main menu.
-            ShowScreen(pos >= 0 ? "highscores" : "main", 1);
-        } else if (id == "abort") {
-            // An aborted game still adds the score, but always returns to the main menu.
-            m_Highscores.AddPlayerHighscore(player, m_CurrentTheme, m_CurrentLevel);
-            ShowScreen("main", 1);
-        }
-    }
+    // A message box goes on by the id it was shown with, any other screen by its own name.
+    tNext next = nullptr;
+    if (name == "messagebox") {
+        if (const sMessage* message = FindNamed(kMessages, GetMessageId())) next = message->next;
+    } else if (const sScreen* screen = FindNamed(kScreens, name)) {
+        next = screen->next;
+    }
+    if (next) next(*this, *player);
 }
 
 // ---------------------------------------------------------------------------
